The deep-view window tests only exercise the centre's X coordinate at full precision. The Y of the deep view they share is so small that a double places it within a tiny part of a pixel, so a window that carried Y as a plain double could still pass the checks measured in pixels. Please make the View chapter, status bar hint, Shift+wheel and Escape tests also run with a Y that needs as many digits as X, including a typed X that leaves Y untouched. Keep the present cases.

The tests here exist to show that the window keeps a deep view's centre beyond what a double can hold. They take their centre from DeepView, and its two coordinates are very different. X is -1.7499576837… with digits running on to the depth of the view. Y is a long run of zeros followed by 1234567, so it has only seven significant digits and its size is of the order of a pixel at the scale of 1e-60.

That difference matters because a double's precision is relative. It keeps about sixteen significant digits wherever they start. For a value as small as this Y, the rounding error is around 1e-16 of something no larger than about a pixel, which is nothing next to the limit of 1e-6 pixels that these tests use. For X, near 1.75, the same relative precision leaves an error that is enormous when it is divided by 1e-60.

So a check of Y through Pixels cannot tell a precise Y from one that went through a double. Take a window that pastes X correctly but rounds Y to a double. With the present values, the paste check on c.Y divides an error far below a pixel by the scale and still finds less than 1e-6, so it passes. The fault it is there to catch goes through.

The typed coordinate has the same weakness. The value put into EditCenterY is again a run of zeros with the digits 9876543210123 at its end. The exact comparison straight after typing does notice lost bits, but the later paste check inherits this tiny Y and measures it only in pixels. Besides, the typing case runs one way only: Y is typed and X is kept. Nothing there types X and asks whether an untouched Y keeps its bits.

The remedy is a second deep view at the same X, scale and angle, whose Y is 0.6542198730… with 67 decimals. Doubles near 0.65 are about 1.1e-16 apart, so rounding this Y may move it by up to some 5.5e-17, which is about 5.5e43 pixels at 1e-60. The same faulty paste now misses the limit of 1e-6 by dozens of orders of magnitude, and the check fails as it should.

I could simply change the Y inside DeepView. That would be shorter, but the tiny Y is a case worth keeping: a coordinate with many leading zeros takes its own way through the text code, because CenterCoordinateText uses twelve significant digits where those are enough. Replacing it would trade one gap for another. I therefore leave DeepView() alone and add an overload that takes digitsInY, which starts from the existing view and replaces only Y when it is asked to.

For running the tests twice, Qt Test's data functions suit better than a loop in the body. Each row gets its own init and cleanup, hence a fresh store and window, and a failure names its row. The column is a bool rather than a TView, so no metatype question arises for an engine type. The two rows come from one helper in the anonymous namespace. It must not stand among the private slots, where Qt Test would take it for a test function.

In the View chapter test the row also decides what is typed. Without digits in Y, the present block runs as it is: Y typed, X kept. With them, X is typed first and Y must equal deep.Precise.Y exactly; then a new Y is typed and X must still equal the X typed before. Both typed texts have more decimals than the 66 that the field shows at this scale, so an exact match also proves that digits beyond the shown ones are used. Afterwards both coordinates of typedView need more than a double, which is what the paste check needs.

The first dialog of that test compares the texts with CenterCoordinateText, but only the X text is read back and measured. I add the same for Y in the new row. The expected length is 68: "0." is two characters and 66 decimals follow, matching the 69 that X has with its "-1.". The last two of Y's 67 decimals are 2 and 7, so rounding to 66 decimals ends in 3, and no trailing zero makes the length doubtful. I leave this out for the tiny Y, because that text may well be in exponent form and Dec ends the whole program on a text it cannot read.

The status bar test gets one more view after the deepest one, at a scale of 1e-50. The panel's short text should read -1.750, 0.654, and the hint should begin with both coordinates in full. I write the expected hint out rather than only comparing it with PreciseCenterText, since both sides of that comparison would lose the same digits if the function itself were wrong. The 56th and 57th decimals of the new Y are 0 and 2, as they are in X, so its expected text ends at the 55th decimal just as the expected text of X does.

The Shift+wheel and Escape tests only need the other view to start from. The wheel test asks that the point under the pointer stays there to a tiny part of a pixel, which now means something for Y as well. The Escape test compares whole selections exactly, so it already sees lost bits in Y; what the second row adds is a press that has to find the selection at a Y whose double would point far away from it.

Since this gap lies in the test values and is easy to bring back by choosing a neat number, the values need a check of their own. RoundedCenter gives a view's centre as its doubles alone have it, by building a view from Center without the precise part. A small test then requires X to be more than a pixel away from its rounding in both rows, and Y to be so exactly when digitsInY is set. It passes false for the tiny Y on purpose, which documents why one row is not enough.

The paste block gets the same guard for typedView, because its values come from the typed texts and not from DeepView. If someone later shortens the typed Y, this guard fails rather than letting the two pixel checks beside it lose their meaning again.

No expectation is relaxed. The limits of 1e-6, the exact comparisons and the render count check stay, and the first row repeats what the tests do today. The cost is one more window for each of the three window tests with rows, at 160 by 120 pixels, which should be small. The new row asks of Y what is already asked of X, so I expect it to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -45,6 +45,32 @@
     return view;
 }
 
+// DeepView(), whose Y is so small that a double places it within a tiny part
+// of a pixel; with digitsInY the same depth at a Y that needs as many digits
+// as X does.
+TView DeepView(bool digitsInY)
+{
+    TView view = DeepView();
+    if (digitsInY)
+        view.SetPreciseCenter({view.Precise.X,
+                               Dec("0.6542198730441592607188033725190467731284995021386741729021463815927")});
+    return view;
+}
+
+// The rows of the tests that run in both deep views.
+void AddDeepViewRows()
+{
+    QTest::addColumn<bool>("digitsInY");
+    QTest::newRow("digits in X") << false;
+    QTest::newRow("digits in X and Y") << true;
+}
+
+// The view's centre as its doubles alone hold it.
+TPreciseCenter RoundedCenter(const TView& view)
+{
+    return TView::Create(view.Center, view.Scale, view.Angle).PreciseCenter();
+}
+
 // |a - b| in pixels of scale.
 double Pixels(const TPreciseNumber& a, const TPreciseNumber& b, double scale)
 {
@@ -78,11 +104,27 @@
     void init() { InitWindowTest(); }
     void cleanup() { EndWindowTest(); }
 
+    // The views of these tests: a coordinate tells a precise centre from a
+    // rounded one only where its double is off by more than a pixel.
+    void deepViewsNeedMoreThanDoubles_data() { AddDeepViewRows(); }
+    void deepViewsNeedMoreThanDoubles()
+    {
+        QFETCH(bool, digitsInY);
+        const TView view = DeepView(digitsInY);
+        QVERIFY(view.HasPreciseCenter());
+        const TPreciseCenter whole = view.PreciseCenter();
+        const TPreciseCenter rounded = RoundedCenter(view);
+        QVERIFY(Pixels(whole.X, rounded.X, view.Scale) > 1);
+        QCOMPARE(Pixels(whole.Y, rounded.Y, view.Scale) > 1, digitsInY);
+    }
+
     // The centre fields show the digits the scale needs; an untouched field
     // keeps every bit, a typed one gives all its digits.
+    void viewChapterCarriesThePreciseCentre_data() { AddDeepViewRows(); }
     void viewChapterCarriesThePreciseCentre()
     {
-        const TView deep = DeepView();
+        QFETCH(bool, digitsInY);
+        const TView deep = DeepView(digitsInY);
         TMainDialog& w = Open(deep);
         {
             auto dialog = OpenOptions(w);
@@ -93,14 +135,41 @@
             QCOMPARE(x->text().size(), 69); // "-1." and 66 decimals: a millionth of a pixel
             QCOMPARE(x->cursorPosition(), 0); // the sign and the leading digits in sight
             QVERIFY(Pixels(Dec(qPrintable(x->text())), deep.Precise.X, deep.Scale) < 1e-6);
+            if (digitsInY) {
+                QCOMPARE(y->text().size(), 68); // "0." and 66 decimals
+                QVERIFY(Pixels(Dec(qPrintable(y->text())), deep.Precise.Y, deep.Scale) < 1e-6);
+            }
             const int starts = w.Session().RenderStartCount();
             RunReported([&] { dialog->ButtonOkClick(); });
             QVERIFY(FErrors.isEmpty());
             QCOMPARE(w.View(), deep);
             QCOMPARE(w.Session().RenderStartCount(), starts); // nothing changed, nothing rendered
         }
-        {
-            // One typed coordinate: the other keeps its bits.
+        if (digitsInY) {
+            // X typed, then Y: each time the other coordinate keeps its bits.
+            const char* typedX = "-1.74995768370609350360221450607069970727110579726252077930249876543210123";
+            const char* typedY = "0.6542198730441592607188033725190467731284995021386741729021487654321012";
+            {
+                auto dialog = OpenOptions(w);
+                Edit(*dialog, "EditCenterX")->setText(QString::fromLatin1(typedX));
+                RunReported([&] { dialog->ButtonOkClick(); });
+                QVERIFY(FErrors.isEmpty());
+                QCOMPARE(w.View().PreciseCenter().X, Dec(typedX));
+                QCOMPARE(w.View().PreciseCenter().Y, deep.Precise.Y);
+                QCOMPARE(w.View().Scale, deep.Scale);
+            }
+            uitest::WaitIdle(w);
+            {
+                auto dialog = OpenOptions(w);
+                Edit(*dialog, "EditCenterY")->setText(QString::fromLatin1(typedY));
+                RunReported([&] { dialog->ButtonOkClick(); });
+                QVERIFY(FErrors.isEmpty());
+                QCOMPARE(w.View().PreciseCenter().X, Dec(typedX));
+                QCOMPARE(w.View().PreciseCenter().Y, Dec(typedY));
+                QCOMPARE(w.View().Scale, deep.Scale);
+            }
+        } else {
+            // Y typed: X keeps its bits.
             auto dialog = OpenOptions(w);
             const char* typed = "0.00000000000000000000000000000000000000000000000000000000000009876543210123";
             Edit(*dialog, "EditCenterY")->setText(QString::fromLatin1(typed));
@@ -141,6 +210,11 @@
             QVERIFY(FErrors.isEmpty());
             const TPreciseCenter c = w.View().PreciseCenter();
             QCOMPARE(w.View().Scale, typedView.Scale);
+            // The typed centre is one that doubles would miss.
+            const TPreciseCenter rounded = RoundedCenter(typedView);
+            QVERIFY(Pixels(rounded.X, typedView.Precise.X, typedView.Scale) > 1);
+            if (digitsInY)
+                QVERIFY(Pixels(rounded.Y, typedView.Precise.Y, typedView.Scale) > 1);
             QVERIFY(Pixels(c.X, typedView.Precise.X, typedView.Scale) < 1e-6);
             QVERIFY(Pixels(c.Y, typedView.Precise.Y, typedView.Scale) < 1e-6);
         }
@@ -175,14 +249,25 @@
         w.SetView(view);
         QCOMPARE(Panel(w, 9)->text(), QStringLiteral("6.25E+297"));
         QCOMPARE(Panel(w, 14)->text(), QStringLiteral("Deepest"));
+        // A Y with as many digits as X: the hint shows those of both.
+        view = DeepView(true);
+        view.Scale = 1e-50;
+        w.SetView(view);
+        QCOMPARE(Panel(w, 7)->text(), QStringLiteral("-1.750, 0.654"));
+        QCOMPARE(Panel(w, 7)->toolTip().toStdString(), PreciseCenterText(w.View()));
+        QVERIFY(Panel(w, 7)->toolTip().startsWith(
+            QStringLiteral("-1.7499576837060935036022145060706997072711057972625207793, "
+                           "0.6542198730441592607188033725190467731284995021386741729")));
         uitest::WaitIdle(w);
     }
 
     // Shift+wheel at 1e-60: the point under the pointer stays under it, to a
     // tiny part of a pixel.
+    void shiftWheelZoomsAboutThePointerInDeepViews_data() { AddDeepViewRows(); }
     void shiftWheelZoomsAboutThePointerInDeepViews()
     {
-        TMainDialog& w = Open(DeepView());
+        QFETCH(bool, digitsInY);
+        TMainDialog& w = Open(DeepView(digitsInY));
         QWidget* paintBox = uitest::PaintBox(w);
         const TPoint pixel{23, 97};
         const QPoint p = uitest::ImagePoint(w, pixel.x, pixel.y);
@@ -200,9 +285,11 @@
 
     // In a deep view the selection is found under its centre, and a drag
     // given back with Escape keeps every digit of the centre.
+    void escapeGivesTheDraggedSelectionBackWhole_data() { AddDeepViewRows(); }
     void escapeGivesTheDraggedSelectionBackWhole()
     {
-        TMainDialog& w = Open(DeepView());
+        QFETCH(bool, digitsInY);
+        TMainDialog& w = Open(DeepView(digitsInY));
         w.SetToolMode(tmSelection);
         QWidget* paintBox = uitest::PaintBox(w);
         const TPoint pixel{50, 90};
